DrawPlot can report success after cairo fails while drawing, leaving a PNG with missing parts that looks like a finished chart. Make such a failure return false with an error and write no image. Failing to create the image should get its own message, distinct from a failed write.

DrawPlot decides whether it succeeded from the status that cairo_surface_write_to_png returns. That status covers the surface and the file, but not the cairo_t used for the drawing. When a call such as cairo_show_text fails, for instance because a font cannot be loaded, cairo stores the error in the context and ignores the later drawing calls on it. The surface can still be valid, so the write succeeds with whatever was painted before the failure. cairo_destroy has by then discarded the only record of the error. The caller in main.cpp only tests the boolean result, so it accepts the incomplete chart.

The sticky error state makes a check after every drawing call unnecessary. One cairo_status(cr) after the last Label covers all the drawing, as long as it is read before cairo_destroy. I also check right after cairo_create, because a failure there means that no image exists to draw on. A surface in an error state passes its status to the context made from it, so this one check covers both constructors. Today such a failure only surfaces through the write status, which points the user at the path when the cause is probably memory.

Take the path plot.png and a context that runs out of memory while showing text, with the surface itself intact. At present the write goes ahead, and if the file is writable the status is CAIRO_STATUS_SUCCESS for an incomplete image. With the check, DrawPlot returns false with "cannot draw plot.png: out of memory" and does not touch the file. If the surface cannot be allocated, the error becomes "cannot create image for plot.png: out of memory".

Both new exits have to release what they hold: the early one destroys the context and the surface, while the later one only has the surface left. The signature stays as it is, and main.cpp already handles a false result. Drawing errors are hard to provoke in a test without a failing allocator, so a test should at least pin down that an ordinary run still returns true and writes the image, and that an unwritable path still returns false.

@@ -45,6 +45,14 @@
               const std::string& path, std::string& error) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
     cairo_t* cr = cairo_create(surface);
+    // A surface that could not be created passes its error on to the context, so one check covers
+    // both.
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+        error = "cannot create image for " + path + ": " + cairo_status_to_string(cairo_status(cr));
+        cairo_destroy(cr);
+        cairo_surface_destroy(surface);
+        return false;
+    }
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
@@ -146,9 +154,17 @@
     std::snprintf(text, sizeof text, "most: %lld games", static_cast<long long>(most));
     Label(cr, x0 + w - 140.0, y1 + 16.0, text);
 
-    // The context is released before writing; the surface is still held and is destroyed after the
-    // write whether or not it succeeded.
+    // Cairo keeps the first drawing error in the context and ignores later drawing calls on it, so
+    // one check here covers all the drawing above. It is read before the context is released, and
+    // an unfinished image is not written.
+    const cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
+    if (drawn != CAIRO_STATUS_SUCCESS) {
+        error = "cannot draw " + path + ": " + cairo_status_to_string(drawn);
+        cairo_surface_destroy(surface);
+        return false;
+    }
+    // The surface is still held and is destroyed after the write whether or not it succeeded.
     const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
     cairo_surface_destroy(surface);
     if (status != CAIRO_STATUS_SUCCESS) {
